The spool calls release what they open by hand, at each separate exit, and repeat the same steps for reporting a system error. In the whole-file read and the directory listing, an exception thrown midway, such as a failed allocation, leaves the descriptor or directory open. Where a path is made absolute for the failure, the error number may also be read only after that work has run. Please make release hold on every exit of those two calls, and state the shared error handling once. Return values, raised failures and name order must otherwise stay as they are.

The file opens things and then has to remember to close them. In readWhole the descriptor from RegularFile::open is closed in three places: when the size at opening is over the limit, when ::read fails, and after the loop ends. namesIn has its own version of this, with ::closedir placed between saving errno and testing it. Each of these statements is correct today, but each is there only because someone thought of that particular exit.

The exits nobody wrote down are exceptions. In the read loop the buffer grows through into.resize, which can throw std::bad_alloc or std::length_error, and at that point no ::close(fd) is reached. In namesIn, both the construction of name and names.push_back allocate, so an exception there skips ::closedir. The descriptor then stays open for the rest of the process, and no caller has a handle with which to close it. That is unlikely on a small spool file, but the limit is the caller's choice and the growth follows from it.

The second repetition is the error path. Opening a flag file, making a directory and listing one all end in raiseSystemFailure(errno, PosixDirectory::absolute(resolved), where). Both createIfFree and makeDirectory also put the same EEXIST test in front of it, in slightly different layouts. These are one rule, that a taken name is an answer and any other error is a failure, so I want it written once.

That repeated call also has a small flaw of its own. C++ does not fix the order in which function arguments are evaluated, so the compiler may call PosixDirectory::absolute before it reads errno. A library call is allowed to change errno even when it succeeds, and absolute probably asks the system for the current directory when the path is relative. The reason given to the sysop could then belong to the wrong call. If a helper takes the error number as an int parameter and makes the path absolute in its own body, the number is fixed before that work starts.

For the descriptor I choose a small class local to this file, OpenDescriptor, whose destructor closes it. It is not copyable, because two copies would close the same number twice. For the directory, std::unique_ptr with a closing functor does the same job without a second class, since DIR* is already a pointer and null already means that nothing is open. A descriptor does not fit unique_ptr as naturally, because it is an int. I could instead wrap the loops in a try block that closes and rethrows, but that would add another hand-written exit to keep in step with the others.

createIfFree keeps its plain ::close(fd). Between the successful open and that close nothing can throw and there is only one way out, so a guard would add nothing there. What it shares with makeDirectory is the answer to a failure, and falseWhenTaken gives that: it raises for any error other than EEXIST and otherwise returns false. The comment in makeDirectory, that false does not prove a directory is there, remains true and stays where it applies.

Take makeDirectory on two paths. If a regular file already holds the name, ::mkdir fails with EEXIST; the present test returns false, and falseWhenTaken(EEXIST, ...) returns false as well. If the parent directory is missing, errno is ENOENT; the present lines raise a system failure naming the absolute path, and the helper raises the same failure with ENOENT already copied into err. createIfFree behaves the same way for both errors, and a successful open still leads to true.

For the read, suppose the limit is 100 and the buffer has just filled at 11 bytes. The loop asks for std::min(100, 22) + 1, which is 23 bytes. If that allocation throws, the present code leaves without reaching ::close(fd); with the guard, the descriptor is closed as the exception unwinds. If the allocation succeeds, the bytes read, the final size and the comparison with the limit are the same as before, because none of that logic depends on when the descriptor is closed.

The moment of release does shift a little. On a read error, the descriptor is now closed during unwinding instead of just before raiseSystemFailure is called, and in namesIn the directory is still open while the names are sorted. Destructors of the frames being left run before the body of a catch handler, so code that catches a DoorFailure still finds the descriptor closed. I keep the saved err in the read branch, since into.clear() and the copy of shown come between the failed ::read and the raise.

In namesIn the saved errno was needed because ::closedir could overwrite it. Once the closing moves to the end of the scope, nothing stands between the last ::readdir and the test, so errno can be tested directly and passed on. The clearing before the loop has to stay, because a null entry still means either the end or an error. The test of the ::opendir result stays too, and a null unique_ptr does not call its deleter.

Tests should pin down the results that must not move: false from both creating calls when the name is taken, a DoorFailure with error equal to ENOENT when the parent is missing, and sorted names without the dot entries. For release, a test can compare the number of open descriptors before and after a readWhole that is refused for size, and around a listing. The allocation case is harder to provoke without a replaced allocator, so I would rely on the destructor there. The where argument has to pass through both helpers unchanged, so that the failure's location still refers to the caller's line. The header needs no change, because the new pieces sit in an unnamed namespace.

@@ -14,11 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/posix_directory.h"
 #include "platform/regular_file.h"
 
 namespace rattlebone {
+
+namespace {
+
+// Closes a file's descriptor however the call that opened it ends.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { ::close(fd_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The same for a directory being listed.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Raises the errno value `err` as a failure on `resolved`, named in full. The value comes as an
+// argument, so that making the path absolute cannot change it.
+[[noreturn]] void raiseNamed(int err, const std::string& resolved, Where where) {
+    raiseSystemFailure(err, PosixDirectory::absolute(resolved), where);
+}
+
+// The answer of a call that could not make a new name: false when the name is taken already, while
+// any other error is raised.
+bool falseWhenTaken(int err, const std::string& resolved, Where where) {
+    if (err != EEXIST) raiseNamed(err, resolved, where);
+    return false;
+}
+
+}  // namespace
 
 std::optional<unsigned> PosixSpool::permissionsOf(const std::string& resolved) {
     struct stat info {};
@@ -29,25 +65,21 @@
 bool PosixSpool::readWhole(const std::string& resolved, std::uint64_t limit, std::string& into,
                            std::uint64_t& size, Where where) {
     const std::string shown = PosixDirectory::absolute(resolved);
-    const int fd = RegularFile::open(resolved, O_RDONLY, shown, where, &size);
+    const OpenDescriptor file(RegularFile::open(resolved, O_RDONLY, shown, where, &size));
     into.clear();
     // Here `size` keeps the length found at opening and `into` is empty; after a refusal further
     // down, `size` is the number of bytes read.
-    if (size > limit) {
-        ::close(fd);
-        return false;
-    }
+    if (size > limit) return false;
     // The length may change while the file is read (a writer still at it):
     // what is read is bounded all the same, one byte past the limit telling
     // a file that grew beyond it.
     into.resize(static_cast<std::size_t>(size) + 1);
     std::size_t got = 0;
     while (got < into.size()) {
-        const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+        const ssize_t n = ::read(file.get(), into.data() + got, into.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             into.clear();
             raiseSystemFailure(err, shown, where);
         }
@@ -58,7 +90,6 @@
         if (got == into.size() && got <= limit)
             into.resize(std::min<std::uint64_t>(limit, got * 2) + 1);
     }
-    ::close(fd);
     into.resize(got);
     size = got;
     if (got > limit) {
@@ -72,10 +103,7 @@
     // O_EXCL makes the test and the creation one step: of two nodes asking at once, one gets true.
     const int fd =
         ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        raiseSystemFailure(errno, PosixDirectory::absolute(resolved), where);
-    }
+    if (fd < 0) return falseWhenTaken(errno, resolved, where);
     ::close(fd);
     return true;
 }
@@ -83,24 +111,22 @@
 bool PosixSpool::makeDirectory(const std::string& resolved, Where where) {
     if (::mkdir(resolved.c_str(), 0755) == 0) return true;
     // Whatever holds the name gives EEXIST, so false does not prove that a directory is there.
-    if (errno == EEXIST) return false;
-    raiseSystemFailure(errno, PosixDirectory::absolute(resolved), where);
+    return falseWhenTaken(errno, resolved, where);
 }
 
 std::vector<std::string> PosixSpool::namesIn(const std::string& resolved, Where where) {
-    DIR* directory = ::opendir(resolved.empty() ? "." : resolved.c_str());
-    if (directory == nullptr) raiseSystemFailure(errno, PosixDirectory::absolute(resolved), where);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(resolved.empty() ? "." : resolved.c_str()));
+    if (directory == nullptr) raiseNamed(errno, resolved, where);
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const int err = errno;
-    ::closedir(directory);
-    if (err != 0) raiseSystemFailure(err, PosixDirectory::absolute(resolved), where);
+    if (errno != 0) raiseNamed(errno, resolved, where);
     std::sort(names.begin(), names.end());
     return names;
 }
